The exchange record tests leave parts of its accounting unchecked. The fixture prices output tokens at zero, so no case would notice if output were left out of a request's cost. No case covers a stream whose client goes away or whose back end breaks it off, although the tokens used by then still cost money. No case has two different failures before the answer, so it is not pinned down that the failover's reason comes from the first. Please cover these, so that a regression in the reported costs or failover reasons shows up here.

The fixture sets one price entry for `m*`: 10'000'000 pico-dollars per fresh input token, `Price{0}` for output and 1'000'000 for a cache read. With output free, the cost of any answer in this file is the same whether or not its output tokens are priced. A mistake that dropped output from the calculation, or multiplied it by the wrong field, would pass unnoticed. The stream case's report check also expects `"output_tokens":0`, so it gives no help there.

The smallest remedy is to give output a price in the fixture itself. I choose 40 dollars a million, which is 40'000'000 pico-dollars per token, because it differs from both other prices and so a mixed-up field changes the sum. The existing stream expectation of 0.0019 stays true, since that stream has no output: 100 fresh tokens at 10 dollars a million plus 900 cached ones at 1 dollar a million are still 0.0019. A second price entry used only by new cases would also work, but the failover case would then go on ignoring output.

The failover case answers with 10 input tokens and 1 output token, yet its list of expected lines only looks at the input count. Under the present price that answer costs 10 times 10'000'000, or 0.0001 dollars. Under the new price it costs 140'000'000 pico-dollars, which is 0.00014. Adding the cost line for `m-second` to the list pins both the output price and the rule that the answering attempt carries the cost. The check that `m-first` appears nowhere in the metrics stays as it is and covers the failed attempt.

The second gap concerns how a stream ends. `ExchangeRecord` documents that an exchange dropped before its end was left by its client, and that the price is worked out once, from the latest usage, when the request is over. A client closing its connection halfway through an answer is ordinary for an interactive agent, and the back end bills for those tokens all the same. If the destructor stopped booking the cost, reported spending would be too low without any visible error.

I therefore want one case in which the record simply goes out of scope in mid-stream, and one in which `stream_broke` is called first. Both need the same stream under way, so a fixture helper, `relay_stream`, begins the attempt, sends the head and relays two pieces. The first piece reports 1000 input tokens with 900 of them read from the cache, and the second reports 10 output tokens. Splitting the usage over two pieces means that the cost is only right if both pieces are counted.

For that stream the arithmetic is 100 fresh tokens for 0.001 dollars, 900 cached ones for 0.0009 and 10 output tokens for 0.0004, which makes 0.0023. With the present zero output price the same stream would come to 0.0019, so the expected value separates the two. The expected metrics line is shared by both cases, so I keep it in one constant, `kStreamCost`, beside the cases that use it. Its text follows the labels of the cost line that the failover case now expects, with the Messages endpoint and model `m1`.

Timing matters in these two cases. While the stream is still under way no cost line may exist, so the dropped case checks this before the scope closes. After the scope closes, the full line must be there. The broken case also looks only after the record is gone, which makes it check that the cost is booked once: if the break and the destructor each booked it, the total would be 0.0046 and the line ending in 0.0023 would not be found. I do not assert the statistics' count of broken streams, because how a Messages stream enters that count would still have to be checked.

The third gap is the failover reason. The existing case has a single failure, a 503, before the answer, so the first failure and the last one are the same. An implementation that reported the most recent failure would pass just as well. The record is documented to keep the outcome of the first attempt when it failed, and that is what an operator wants to see: why the request left its preferred model.

A case with a failed connection, then a 429, then an answer tells the two apart. The failover line must carry the reason `connect` with a count of 1, and there must be no such line for `429`. Each attempt must still be counted under its own outcome, so I expect one `connect`, one `429` and one `answered`, and `attempts()` must return 3. Using `attempt_failed` for the first step also exercises the path where no answer came at all, which differs from `attempt_refused`. The error is built with an empty URL and no causes, since neither matters to the counts.

All of this stays within the test file, and the added checks rest on documented behaviour and on metric lines of the same form as those already expected. Every previous check is kept with its value. I print the metrics text on failure wherever a cost or failover line is looked for, because a missing line alone does not say whether the amount or the label was wrong.

@@ -12,8 +12,9 @@
 class Record : public ::testing::Test {
 protected:
     Record() {
-        // "m*" at 10 dollars a million fresh input tokens and 1 a million cache reads.
-        config_.prices = {{"m*", Price{10'000'000}, Price{0}, Price{1'000'000}, std::nullopt}};
+        // "m*" at 10 dollars a million fresh input tokens, 40 a million output tokens and 1 a million
+        // cache reads.
+        config_.prices = {{"m*", Price{10'000'000}, Price{40'000'000}, Price{1'000'000}, std::nullopt}};
         app_ = std::make_unique<AppState>(AppState::create(config_, 1));
         context_ = std::make_unique<WorkerContext>(WorkerContext{*app_, back_end_, app_->counters->shard(0)});
     }
@@ -28,6 +29,16 @@
     }
 
     std::string metrics() const { return app_->counters->metrics({}); }
+
+    // A Messages stream of "m1" under way, which has used 100 fresh tokens, 900 cached ones and 10
+    // of output so far.
+    void relay_stream(ExchangeRecord& record) const {
+        record.attempt_begun(decision(Endpoint::Messages, "m1", true));
+        record.head(200, {});
+        record.stream_began();
+        record.piece_relayed(10, {.usage = TokenCounts{.input = 1000, .cache_read = 900}});
+        record.piece_relayed(10, {.usage = TokenCounts{.output = 10}});
+    }
 
     Config config_;
     NoBackEnd back_end_;
@@ -62,6 +73,31 @@
               std::string::npos);
 }
 
+// What relay_stream's tokens cost, booked once.
+constexpr std::string_view kStreamCost =
+    "tovarlen_cost_usd_total{endpoint=\"messages\",model=\"m1\",route=\"remote\"} 0.0023\n";
+
+// A client that goes away in mid-stream leaves a record dropped before its end: what the stream
+// used by then is priced.
+TEST_F(Record, AStreamLeftByItsClientIsPriced) {
+    {
+        ExchangeRecord record(*context_, Endpoint::Messages, ExchangeRecord::Clock::now());
+        relay_stream(record);
+        EXPECT_EQ(metrics().find("tovarlen_cost_usd_total{endpoint"), std::string::npos);
+    }
+    EXPECT_NE(metrics().find(kStreamCost), std::string::npos) << metrics();
+}
+
+// So is what a stream used before it broke, and the record's own end does not price it again.
+TEST_F(Record, ABrokenStreamIsPricedOnce) {
+    {
+        ExchangeRecord record(*context_, Endpoint::Messages, ExchangeRecord::Clock::now());
+        relay_stream(record);
+        record.stream_broke(http_client::HttpError(http_client::HttpError::Kind::Body, "", {}));
+    }
+    EXPECT_NE(metrics().find(kStreamCost), std::string::npos) << metrics();
+}
+
 // Failed attempts cost nothing and are counted as attempts; the answering one is what the
 // request is counted as, and a request answered by another attempt than its first is a failover
 // by the first one's reason.
@@ -72,18 +108,43 @@
         record.attempt_refused(503, Outcome::Status503);
         record.attempt_begun(decision(Endpoint::Chat, "m-second", false));
         record.head(200, {});
-        record.answered_whole(usage({.input = 10, .output = 1}));
+        record.answered_whole(usage({.input = 10, .output = 1}));  // $0.0001 and $0.00004
         EXPECT_EQ(record.attempts(), 2u);
     }
     const std::string counted = metrics();
     for (const char* line : {"tovarlen_attempts_total{backend=\"default\",outcome=\"503\"} 1\n",
                              "tovarlen_attempts_total{backend=\"default\",outcome=\"answered\"} 1\n",
                              "tovarlen_failovers_total{reason=\"503\"} 1\n",
-                             "tovarlen_input_tokens_total{endpoint=\"chat\",model=\"m-second\",route=\"remote\"} 10\n"}) {
+                             "tovarlen_input_tokens_total{endpoint=\"chat\",model=\"m-second\",route=\"remote\"} 10\n",
+                             "tovarlen_cost_usd_total{endpoint=\"chat\",model=\"m-second\",route=\"remote\"} 0.00014\n"}) {
         EXPECT_NE(counted.find(line), std::string::npos) << line << counted;
     }
     EXPECT_EQ(counted.find("model=\"m-first\""), std::string::npos);
 }
 
+// After several failures the failover's reason is the first one's; each attempt is counted under
+// its own outcome.
+TEST_F(Record, AFailoverIsCountedByItsFirstFailure) {
+    {
+        ExchangeRecord record(*context_, Endpoint::Chat, ExchangeRecord::Clock::now());
+        record.attempt_begun(decision(Endpoint::Chat, "m-first", false));
+        record.attempt_failed(http_client::HttpError(http_client::HttpError::Kind::Connect, "", {}), Outcome::Connect);
+        record.attempt_begun(decision(Endpoint::Chat, "m-second", false));
+        record.attempt_refused(429, Outcome::Status429);
+        record.attempt_begun(decision(Endpoint::Chat, "m-third", false));
+        record.head(200, {});
+        record.answered_whole(usage({.input = 10, .output = 1}));
+        EXPECT_EQ(record.attempts(), 3u);
+    }
+    const std::string counted = metrics();
+    for (const char* line : {"tovarlen_attempts_total{backend=\"default\",outcome=\"connect\"} 1\n",
+                             "tovarlen_attempts_total{backend=\"default\",outcome=\"429\"} 1\n",
+                             "tovarlen_attempts_total{backend=\"default\",outcome=\"answered\"} 1\n",
+                             "tovarlen_failovers_total{reason=\"connect\"} 1\n"}) {
+        EXPECT_NE(counted.find(line), std::string::npos) << line << counted;
+    }
+    EXPECT_EQ(counted.find("tovarlen_failovers_total{reason=\"429\"} 1\n"), std::string::npos) << counted;
+}
+
 }  // namespace
 }  // namespace tovarlen
